Counting the listed files that stand on a CD under a name with a small letter costs more than it should. LowerCaseNamesListed copies every directory name twice into a map, then copies and upper-cases a name for each entry line of FILES.BBS, even when the disc has no name with a small letter and the count can only be 0. The import adds this count up per CD directory, so large discs pay for it repeatedly. Make the count cheaper, and leave the list unread when no name could count. The counts must stay exactly the same.

LowerCaseNamesListed does its work in two passes. It first puts every directory entry into on_disc, a std::map from the upper-cased name to the name as the disc spells it. It then reads FILES.BBS line by line, cuts out the first word, upper-cases it, looks it up in the map, and tests the spelling it finds for a letter from a to z. The import in cd_areas.cc adds the result to summary.lower_case_names for each CD directory, so the cost returns with every directory.

Most of that work cannot affect the result. A directory entry whose name has no small letter can never raise the count, yet it gets a map node and two strings. On the list side, ReadTextLine copies each line into a std::string, substr makes another string for the name, and UpperAscii makes a third for the key. On a disc whose names are all in capitals, which is probably the usual case for older CDs, the function does all of this only to return 0.

The first step is therefore to keep only the names that can count. If there are none, the function can return 0 before it opens FILES.BBS. That gives the same value as today, because the present loop only increments count when the spelling it finds has a small letter. A list that cannot be opened also gives 0 already, so skipping the open hides no different result.

The filter has one trap, which is a disc that holds two names differing only in case. Today on_disc.emplace keeps the first one and ignores the second. FindEntries promises an order by upper-cased name with exact bytes breaking ties, so TETRIS.ZIP comes before tetris.zip. The map therefore holds the TETRIS.ZIP spelling, and a listed Tetris.zip does not count. If I simply collected every name with a small letter, tetris.zip would get in and the count would become 1. NamesWithSmallLetter therefore has to look at the first spelling of each name only, and drop the later ones even when they have small letters.

The same order makes the map unnecessary. The filtered names are already sorted by their upper-cased form, so a std::vector with std::binary_search is enough. I considered an std::unordered_set of upper-cased keys, but it would still need a string for each name kept and a key for each lookup. The vector can hold std::string_view into entry.name instead, because entries lives until the function returns and is not changed after the search fills it.

For the search to need no key, the comparison has to fold case as it goes. UpperBefore compares byte by byte through UpperByte, which turns a to z into capitals and leaves every other byte alone, just as UpperAscii does. FoldCase from the cp437 header would be wrong here, because it also folds letters such as ä, and names that are distinct today would then match. UpperByte returns unsigned char so that bytes above 127 sort after ASCII. FindEntries sorts by CP437 byte, and std::string compares that way too, whereas a plain signed char comparison could break the binary search.

For the lines I use ReadTextLineView with the same limit of 255. It gives the same line as a view that stays valid until the reader's next read. The loop body finishes with line and name before TextAtEnd or the next ReadTextLineView runs, so neither view is used too late. The test on the first character stays as it is, including the treatment of an empty line as 0, and the name still ends at the first blank, tab or comma.

Take a disc with DOOM.ZIP, FILES.BBS and Tetris.zip, and a list with the lines "TETRIS.ZIP 0 Spiel" and "DOOM.ZIP 0 Spiel". Today the map holds three pairs, both lines are looked up in it, and only the first finds a spelling with a small letter, so the result is 1. With the new code the vector holds only Tetris.zip. TETRIS.ZIP matches it, DOOM.ZIP matches nothing, and the result is again 1. If the disc spells the file TETRIS.ZIP instead, today's code reads both lines and returns 0, while the new code returns 0 without opening the list.

Tests should pin the counts, since they are what must not move. The useful cases are a listed name whose case differs from the disc's, two spellings of one name on the disc, a disc with capitals only, a name followed by a comma or a tab, and a file listed twice, which counts twice before and after. A name with a CP437 letter such as ä next to ASCII names would guard the unsigned comparison.

Nothing changes for callers: the signature and the results are the same, and a directory or list that cannot be read still counts 0. The map include goes and algorithm comes in. The comment at the top of the file should say that the list is opened only when some name could count, because that is now part of how the function behaves.

@@ -3,11 +3,12 @@
  * ForUnixPort reads the Platform setting afresh on each call and nothing is cached here, so the
  * functions need no order of calls. BlockValueAsDosPath serves reading a block and BlockPathOf
  * serves writing one. LowerCaseNamesListed does not test the platform itself; its caller decides
- * when the count matters.
+ * when the count matters. It opens the list only when the directory holds a name with a small
+ * letter, since no other name can count.
  */
 #include "fileareas/bbs_layout.h"
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 #include "platform/console/cp437.h"
@@ -16,6 +17,41 @@
 
 namespace fileareas {
 namespace dos = platform::dos;
+
+namespace {
+
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The capital of a letter a to z; other bytes stay, as in UpperAscii. Unsigned, so that bytes
+// above 127 come after ASCII, as FindEntries sorts them.
+unsigned char UpperByte(char c) {
+  return static_cast<unsigned char>(IsSmallLetter(c) ? c - 'a' + 'A' : c);
+}
+
+// Whether `a` upper-cased sorts before `b` upper-cased; makes no copy of either.
+bool UpperBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return UpperByte(x) < UpperByte(y); });
+}
+
+// The names with a small letter, as views into `entries`, in the order of FindEntries: sorted by
+// UpperBefore. Of names that differ only in case, the first alone decides: TETRIS.ZIP beside
+// tetris.zip gives neither.
+std::vector<std::string_view> NamesWithSmallLetter(
+    const std::vector<dos::DirectoryEntry>& entries) {
+  std::vector<std::string_view> names;
+  std::string_view before;
+  for (const dos::DirectoryEntry& entry : entries) {
+    const bool first_spelling = UpperBefore(before, entry.name);
+    before = entry.name;
+    if (first_spelling && std::any_of(before.begin(), before.end(), IsSmallLetter))
+      names.push_back(before);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool ForUnixPort() {
   return settings::ToolParameters().Platform == "UNX";
@@ -83,24 +119,19 @@
   // The pattern is appended directly, so cd_directory must end in a backslash.
   if (dos::FindEntries(std::string(cd_directory) + "*.*", 0, &entries) != dos::kOk)
     return 0;
-  std::map<std::string, std::string> on_disc;  // upper-cased name -> name
-  for (const dos::DirectoryEntry& entry : entries)
-    on_disc.emplace(platform::cp437::UpperAscii(entry.name), entry.name);
+  const std::vector<std::string_view> candidates = NamesWithSmallLetter(entries);
+  if (candidates.empty()) return 0;
 
   dos::TextReader list;
   if (dos::OpenText(std::string(cd_directory) + "FILES.BBS", &list) != dos::kOk) return 0;
   int count = 0;
-  std::string line;
-  while (!dos::TextAtEnd(list) && dos::ReadTextLine(list, 255, &line) == dos::kOk) {
+  std::string_view line;  // into the reader, valid until its next read
+  while (!dos::TextAtEnd(list) && dos::ReadTextLineView(list, 255, &line) == dos::kOk) {
     const auto first = static_cast<unsigned char>(line.empty() ? 0 : line[0]);
     if (first <= ' ' || first == '-' || first >= 127) continue;
-    // "Tetris.zip 0 Spiel" gives Tetris.zip, is looked up as TETRIS.ZIP, and counts if the disc's
-    // own spelling has a small letter.
-    const std::string name = line.substr(0, line.find_first_of(" \t,"));
-    const auto found = on_disc.find(platform::cp437::UpperAscii(name));
-    if (found != on_disc.end() &&
-        found->second.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-      ++count;
+    // "TETRIS.ZIP 0 Spiel" gives TETRIS.ZIP, and counts if the disc spells it Tetris.zip.
+    const std::string_view name = line.substr(0, line.find_first_of(" \t,"));
+    if (std::binary_search(candidates.begin(), candidates.end(), name, UpperBefore)) ++count;
   }
   dos::CloseText(list);
   return count;
